The check for a plot file's ending takes two helpers that each caller has to combine correctly: one lower-cases the whole path, the other compares endings exactly. Make ignoring letter case part of the ending check itself, so no caller can forget it. Accepted file names must stay the same.

Today the decision between SVG and PNG rests on two helpers. EndsWith compares the last characters exactly, and Lower returns a copy of the text with ASCII capitals made small. Neither is enough alone, so PlotFormatSupported keeps a local named lower and tests it twice, while WritePlot nests the two calls in its own test for ".png". The rule that case does not matter therefore lives in the callers. If one of them used EndsWith on the raw path, "plot.PNG" would pass PlotFormatSupported in a build that writes PNG, and WritePlot would then put SVG text into a file named as a PNG.

I fold both helpers into one, HasSuffix, which takes the path as given and ignores the case of ASCII letters while it compares. I considered keeping Lower and calling it inside EndsWith, but that still copies the whole path to look at four characters, and it leaves a general-sounding name on a function that now ignores case. Comparing backwards with std::equal over reverse iterators needs no copy, and the size check comes first, so a path shorter than the suffix is never read past its start. The suffix has to be given in lower case, because only the path's characters are folded. Both suffixes in use, ".svg" and ".png", satisfy this, and the comment on the helper states it.

For "plot.SVG", the present code builds "plot.svg" and EndsWith finds ".svg", so the path is supported. The new code compares G, V, S and the dot, each folded, with the suffix from its end, and also returns true. For "svg", which has three characters against four in the suffix, both versions return false at the size check. Bytes outside A to Z are compared unchanged, as before, so the answer does not depend on the locale.

The error strings and the order of the checks do not change, and main.cpp still calls PlotFormatSupported and WritePlot with the same arguments. A test should pin down that PlotFormatSupported accepts "plot.svg" and "plot.SVG" and refuses "svg" and "plot.svg.txt". It could also check that WritePlot on a mixed-case name such as "plot.Svg" writes SVG text.

@@ -32,14 +32,11 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-std::string Lower(std::string text) {
-  // ASCII letters only; other bytes pass unchanged.
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text;
+// Whether the path ends in `suffix` (given in lower case), whatever the case of the path's letters.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  // ASCII letters only; other bytes are compared unchanged.
+  const auto same = [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return path.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), same);
 }
 
 // Escapes the XML specials, so a mode name holding & or < still gives well-formed text.
@@ -171,9 +168,8 @@
 
 bool PlotFormatSupported(const std::string& path, std::string& error) {
   // Case-insensitive, so "plot.SVG" counts as SVG.
-  const std::string lower = Lower(path);
-  if (EndsWith(lower, ".svg")) return true;
-  if (EndsWith(lower, ".png")) {
+  if (HasSuffix(path, ".svg")) return true;
+  if (HasSuffix(path, ".png")) {
 #ifdef CORVANE_PLOT_PNG
     return true;
 #else
@@ -188,7 +184,7 @@
 bool WritePlot(const std::string& path, const std::vector<simulation::DiceCurve>& curves,
                std::string& error) {
   if (!PlotFormatSupported(path, error)) return false;
-  if (EndsWith(Lower(path), ".png")) return WritePng(path, curves, error);
+  if (HasSuffix(path, ".png")) return WritePng(path, curves, error);
   volume::StagedFile file(path);
   // The steps run in order; the first that fails stops the rest and its Error() becomes the
   // message.
